When a booklet is settled, unpaid installments are copied to the pending booklets and paid ones to the closed booklets, then every row of the booklet is deleted. The two copies do not test the status the same way. On a column whose collation distinguishes letter case, an installment stored as "Pago" goes to neither, yet it is still deleted and the settlement reports success.

A settlement must not empty a booklet unless its copies account for all its installments. Otherwise it should fail with the usual settlement error, keep nothing, and tell the operator which installments had no copy. Normal settlements stay as they are.

The settlement copies a booklet out in two halves and then deletes it whole. The copy to boleto_atrasado selects on upper(coalesce(status_parcela_boleto, '')) <> 'PAGO', the copy to boleto_fechado selects on status_parcela_boleto = 'PAGO', and the delete selects on id_cliente alone. The delete is therefore safe only if the two copy conditions together cover every row, and nothing in the present code checks that they do.

They do not cover every row in all cases. The first condition folds letter case before comparing, while the second leaves the comparison to the column's collation. Under a case-insensitive collation the two are complementary. Under a case-sensitive or binary one, a row stored as "Pago" is not unpaid, because its upper-case form is PAGO, and it is not paid either, because the stored text is not exactly PAGO. I have not checked which collation the installed databases use, so I treat this as possible rather than certain.

Take a booklet of twelve installments on a case-sensitive column: five PAGO, six with a NULL status, and number 4 stored as "Pago". Today the pending copy takes six rows, the closed copy takes five, the delete removes twelve, and the transaction commits. Number 4 is then in none of the three tables, and settled is set to true. The counts 6 and 5 are available in result, but they are never compared with anything.

The narrow cure would be to fold case in the closed copy as well. I decide against it for two reasons. It would quietly change what enters boleto_fechado, where other code may probably compare the status as exact text. It would also protect against this one mismatch only, and the next change to either condition could open another gap. What the delete needs is proof that its rows have been copied, whatever the reason for a shortfall.

So I compare counts. Connection::exec already returns the number of rows a statement changed, so both copies report their sizes at no cost. For the expected size I use the locking read of the booklet, which today runs only for its locks and discards its result. Its rowCount() is the number of installments this transaction has locked, which is a better reference than a separate plain count. A normal settlement therefore sends exactly the statements it sends now.

The comparison goes after the closed copy and before the delete. At that point both counts are known and the booklet's rows still exist, so the rows without a copy can still be read. In the example, copied is 11 and locked is 12, so requireAllCopied throws a SettlementError with the message "copiadas 11 de 12 parcelas; sem cópia: nº 4 (Pago)". If number 4 is stored as PAGO instead, the closed copy takes six rows, 12 equals 12, and the settlement goes on to the delete.

I report the shortfall under SettlementStep::Closed. A row missed because of letter case is one that reads as paid, so the closed booklets are where it should have gone. SettlementStep has no member for a failed check, and adding one would change a public enum for little gain. Callers that handle SettlementError need no new branch, since the type and the set of steps stay the same.

A bare count would leave the operator searching the booklet by hand, so the message names each installment with its stored status. That takes one more query, which runs only once the counts already differ. It negates both copy conditions. A NULL status causes no trouble there: coalesce makes it unpaid, so the first negation is false and the row is excluded. The message names at most six installments and then gives the number of the rest, so eight uncopied rows produce six names followed by "e mais 2". That keeps the text readable in a message box.

For that query to be reliable, it must use the same conditions as the copies. I move the two conditions into kUnpaidFilter and kPaidFilter and insert them into the statements with arg. The SQL sent for the two copies remains character for character what it is now. I use arg rather than concatenation because it yields a plain QString, which converts to the QStringView that exec expects. Neither pattern contains another percent sign, so arg has nothing else to replace.

One more check belongs in the delete step. If a row joined the booklet after the copies, the first comparison would still pass and the delete would remove a row that was never copied. The turn taken on the holder probably prevents this between workstations, but a writer that does not take the turn is not bound by it. The delete returns its row count, so I compare that with copied before tx->commit() and throw under SettlementStep::Delete when they differ. This message gives only the two totals, because by then the rows are no longer there to be named.

Both failures leave the data as it was. The exception unwinds settleOnce, and the destructor of Transaction rolls back because commit() has not been called, so the copies, the advanced counters and the readjusted base value all go with it. The step wrapper catches only DbError, so a SettlementError thrown inside it passes through with its own step. retryOnConflict also catches only DbError, so the settlement is not repeated, which is right because the same data would give the same shortfall.

The name query itself can fail too. I run the check inside step, so a database error there is reported under Closed like any other failure of that stage, and a conflict still passes through untagged and restarts the settlement. The comment at the top of the file describes the delete as depending only on the order of the stages, so it has to mention the comparison as well.

A test should make status_parcela_boleto case-sensitive, store one installment as "Pago", and expect a SettlementError with step Closed whose dbMessage names that installment. It should then confirm that boleto still holds all its rows and that clientes, boleto_atrasado and boleto_fechado are unchanged. A second case with more than six such rows should pin down the shortened list. A booklet mixing PAGO, NULL and other statuses should still settle, with pending plus closed equal to its size.

@@ -5,6 +5,9 @@
  * Conflicts pass through untagged, so the retry reruns the whole settlement from the lock onward.
  * The stages depend on their order: the booklet's rows are copied out before the counters and base
  * value change, and deleted only after both copies, in the same step as the commit.
+ * The copies are also counted: the booklet is emptied only when the two together hold as many
+ * installments as were locked, and committed only when as many were deleted. Otherwise a
+ * SettlementError stops the settlement, naming the installments that neither copy took.
  */
 #include "booklets/settlement.h"
 
@@ -52,6 +55,48 @@
     }
 }
 
+// Which installments each copy takes. leftOutOfCopies negates both, so the rows it names are
+// exactly those the copies passed over.
+constexpr QStringView kUnpaidFilter = u"upper(coalesce(status_parcela_boleto, '')) <> 'PAGO'";
+// Compared by the column's collation: where that tells letter case apart, a status such as "Pago"
+// passes neither filter.
+constexpr QStringView kPaidFilter = u"status_parcela_boleto = 'PAGO'";
+
+// How many installments one message names; the others are only counted.
+constexpr int kMaxNamed = 6;
+
+// The installments that neither copy takes, as the operator reads them: "nº 4 (Pago), nº 7 (pago)".
+// Empty when the filters cover the whole booklet.
+QString leftOutOfCopies(Connection& conn, qint64 holderId)
+{
+    const ResultSet rows
+        = conn.query(u"select parcela_boleto, status_parcela_boleto from boleto where id_cliente = ? "
+                     "and not (%1) and not (%2) order by parcela_boleto"_s.arg(kUnpaidFilter, kPaidFilter),
+            { holderId });
+    QStringList named;
+    for (int row = 0; row < rows.rowCount() && row < kMaxNamed; ++row) {
+        named << u"nº %1 (%2)"_s.arg(
+            rows.text(row, u"parcela_boleto"), rows.text(row, u"status_parcela_boleto"));
+    }
+    if (rows.rowCount() > kMaxNamed)
+        named << u"e mais %1"_s.arg(rows.rowCount() - kMaxNamed);
+    return named.join(u", "_s);
+}
+
+// Stops the settlement when the two copies do not add up to the locked booklet. Called while the
+// booklet's rows are still there, so the ones without a copy can be named.
+void requireAllCopied(Connection& conn, qint64 holderId, qint64 copied, qint64 locked)
+{
+    if (copied == locked)
+        return;
+    QString message = u"copiadas %1 de %2 parcelas"_s.arg(copied).arg(locked);
+    const QString leftOut = leftOutOfCopies(conn, holderId);
+    if (!leftOut.isEmpty())
+        message += u"; sem cópia: "_s + leftOut;
+    // What passes both filters by reads as paid, so it is the closed booklets that miss it.
+    throw SettlementError(SettlementStep::Closed, message);
+}
+
 SettlementResult settleOnce(Connection& conn, qint64 holderId)
 {
     SettlementResult result;
@@ -59,6 +104,7 @@
     // begin is reported as that step.
     std::optional<Transaction> tx;
     ResultSet booklet;
+    qint64 locked = 0; // installments the copies must account for
     step(SettlementStep::Pending, [&] {
         tx.emplace(conn);
         // Locks the holder against a settlement or generation from another workstation, then
@@ -69,7 +115,9 @@
         takeTurn(conn, holderTurn(holderId));
         // The installments too: a receipt in progress elsewhere is waited for, so what is copied
         // below (a plain read of the latest stored rows) is what the booklet ends up as.
-        conn.query(u"select parcela_boleto from boleto where id_cliente = ? for update"_s, { holderId });
+        locked = conn.query(u"select parcela_boleto from boleto where id_cliente = ? for update"_s,
+                         { holderId })
+                     .rowCount();
         booklet
             = conn.query(u"select count(*) as n, max(parcela_boleto) as parcela, "
                          "max(vencimento_parcela_boleto) as vencimento from boleto where id_cliente = ?"_s,
@@ -85,7 +133,7 @@
         return conn.exec(u"insert into boleto_atrasado select id_boleto, id_cliente, parcela_boleto, "
                          "valor_parcela_boleto, vencimento_parcela_boleto, status_parcela_boleto, NULL, "
                          "barcode, NULL from boleto where id_cliente = ? and "
-                         "upper(coalesce(status_parcela_boleto, '')) <> 'PAGO' order by parcela_boleto"_s,
+                         "%1 order by parcela_boleto"_s.arg(kUnpaidFilter),
             { holderId });
     }));
 
@@ -107,12 +155,21 @@
             "vencimento_parcela_boleto, status_parcela_boleto, pgto_parcela_boleto, f_pagamento) select "
             "id_boleto, id_cliente, parcela_boleto, valor_parcela_boleto, vencimento_parcela_boleto, "
             "status_parcela_boleto, pgto_parcela_boleto, f_pagamento from boleto where id_cliente = ? and "
-            "status_parcela_boleto = 'PAGO' order by parcela_boleto"_s,
+            "%1 order by parcela_boleto"_s.arg(kPaidFilter),
             { holderId });
     }));
 
+    const qint64 copied = static_cast<qint64>(result.pending) + result.closed;
+    step(SettlementStep::Closed, [&] { requireAllCopied(conn, holderId, copied, locked); });
+
     step(SettlementStep::Delete, [&] {
-        conn.exec(u"delete from boleto where id_cliente = ?"_s, { holderId });
+        const quint64 removed = conn.exec(u"delete from boleto where id_cliente = ?"_s, { holderId });
+        // A row that joined the booklet after the copies would be lost here, so the deletion is
+        // not committed; leaving the scope rolls everything back.
+        if (removed != static_cast<quint64>(copied)) {
+            throw SettlementError(SettlementStep::Delete,
+                u"excluídas %1 parcelas, mas copiadas %2"_s.arg(removed).arg(copied));
+        }
         // The commit sits in the Delete step, so a failed commit is reported with that step's
         // message.
         tx->commit();
